Some source characters are refused even though a book can already write everything they consist of. The triple prime ‴ has no stand-in although ′ does. The superscript minus ⁻ is refused although − is accepted, and the same goes for ŉ, for ǿ beside ø, and for the digraph ǆ. Authors have to replace these by hand for no good reason. Such characters should be written with the stand-ins their pieces already have, and each should be reported as its own substitution. A sign like ≠, whose mark changes its meaning, must stay refused. Whatever is accepted today must keep its present result.

The need comes from how `pcCharacter` and its helpers divide the work. `pcCharacter` asks the `StandIns` table, then `alphabetStandIn`, then `invisibleMark`, and only then takes the character apart with `letterStandIn` and `compatibilityStandIn`. Once a character is in pieces, though, the pieces are not looked up the way a whole character is. A piece that would be accepted on its own can therefore sink the character that contains it.

In `compatibilityStandIn` each part of the decomposition must be `storable` or must satisfy `letterStandIn`. The second condition hardly ever helps. The parts are already fully decomposed, so decomposing one of them again gives a single code point, `letter` becomes 0 and `letterStandIn` returns false. In effect only characters with a usable code of their own get through, and neither the table nor `alphabetStandIn` has a say.

In `letterStandIn` the gap is narrower. When the base letter is not `storable`, the function asks `alphabetStandIn` and gives up if that returns nullptr. This serves Greek and Cyrillic letters with marks, but not a Latin letter whose stand-in sits in `StandIns`.

Take ǿ, U+01FF. Its canonical decomposition has two parts, U+00F8 and U+0301. Today U+00F8 is not `storable`, `alphabetStandIn` has nothing for a Latin letter, and `letterStandIn` returns false. The compatibility form has the same two parts and fails on the first one, so the fate stays `NoCode`. With the table consulted for the base letter, the result is whatever ø gets there, which is "o", and the fate is `StandIn`.

Take ǆ, U+01C6, as the second example. Its compatibility form is d, z and U+030C. Today d and z are stored, and then the caron arrives as a part of its own, has no code and is not a letter, so the whole character is refused. Under the new lines the caron belongs to the z before it. The composed ž has no PC code, so the bare z is used and the result is "dz".

The simplest remedy would be more rows in the table, one each for ‴, ⁻, ŉ, ǿ and ǆ. I don't want that, because it restates facts Unicode already gives us and leaves the next such character refused. The stand-in for ‴ should follow from the one for ′, so that a later change to the prime carries over by itself. The fault lies in the lookup of pieces, so that is where I fix it.

I therefore want one function that answers for a character taken whole: its own code if `storable`, else the table's text, else the alphabet's. `wholeStandIn` does this, and it leaves `standIn` untouched when it returns false. `pcCharacter` can call it too, which replaces its own table loop and its own alphabet check. By that point `unicodeToCp437` has already returned false, so the `storable` test cannot succeed there, and the order of table before alphabet is kept.

The second shared piece is a letter together with its marks. `markedLetter` keeps the existing loop that tries each mark, through `NearestMarks` and `compose`, and falls back on `wholeStandIn` for the letter. `letterStandIn` then only decomposes, checks that everything after the first part is a mark, and hands over. The special branch for Greek and Cyrillic disappears, because `wholeStandIn` already covers those letters and still sets `group` through `alphabetStandIn`. The composition loop now also runs for those letters before the fallback, but the accented letters in code page 437 are all Latin, so it finds nothing for them.

`compatibilityStandIn` has to walk the parts in runs rather than one at a time. `marksAt` counts the marks that follow part k. With none, the part goes to `wholeStandIn`, and otherwise the part and its marks go to `markedLetter`. The index then advances by `marks + 1`, so it always moves forward and never passes n, since `marksAt` stops there.

The case I must not loosen is a mark on something that is not a letter. ≠ decomposes to an equals sign and U+0338, and writing it as "=" would reverse its meaning. `markedLetter` refuses when `isLetter` is false for the first part, so ≠ stays `NoCode` by both routes. The same check keeps the free-standing acute U+00B4 refused, since its form is a blank followed by U+0301.

Results that exist today should not move. A compatibility form made wholly of storable parts, such as ﬁ, contains no marks, so every part goes through `wholeStandIn` and comes back as its own code. A Latin letter with marks meets the same loop in the same order as before, so ő still becomes ö. A part with a format code or a tilde is still rejected by `storable`, and neither the table nor the alphabets should offer anything for it.

The `group` needs a deliberate decision. A compatibility form may contain a Greek letter, as the unit sign ㎍ does, and it is probably accepted now through `alphabetStandIn`. Grouping it with the Greek letters written in Latin ones would mislead the author about what was replaced. `compatibilityStandIn` has no group parameter, so I keep the group in a local variable and drop it. Such a character then keeps `LetterGroup::None` and a warning of its own.

Callers will notice one thing: some characters that came back as `NoCode` now come back as `StandIn` with a text. The code for source messages already builds its warning from `standInWords` and the count, so nothing there has to change. The warning matters here, because ⁻ in an exponent becomes a plain "-" and the author should see that. ³ already loses its height in the same way, so this is consistent with present practice.

Tests should pin the new results: ‴ as three apostrophes, ⁻ as "-", ŉ as an apostrophe and n, ǿ as "o", ǆ as "dz", each with `LetterGroup::None`. They should also hold the boundary, with ≠ and U+00B4 still `NoCode` and an empty `standIn`. Finally, ő, ή and ﬁ deserve checks beside them, with ή still in the Greek group, because those three go through the lines that are being reorganised.

@@ -1,7 +1,8 @@
 // The stand-ins for characters code page 437 lacks: a short table for punctuation,
 // spaces, symbols and letters without a decomposition, then Unicode decomposition
 // (utf8proc) for letters with marks: the letter with the nearest mark the PC has, else
-// the bare letter, else a compatibility form (ﬁ as fi) made of characters it has.
+// the bare letter or that letter's own stand-in (ǿ as o), else a compatibility form
+// (ﬁ as fi, ‴ as ''') whose every part can be written in one of these ways.
 #include "authoring/char_substitution.h"
 
 #include <utf8proc.h>
@@ -106,6 +107,23 @@
          cp >= 32 && cp != '~' && cp != 127;
 }
 
+// A character as the book writes it without taking it apart: its own code, else the
+// table's stand-in, else its alphabet's (which sets group). False if it has none.
+bool wholeStandIn(char32_t cp, std::string& standIn, LetterGroup& group) {
+  std::uint8_t code = 0;
+  if (storable(cp, code)) {
+    standIn.assign(1, static_cast<char>(code));
+    return true;
+  }
+  const char* text = nullptr;
+  for (const StandIn& s : StandIns)
+    if (s.cp == cp) text = s.text;
+  if (!text) text = alphabetStandIn(cp, group);
+  if (!text) return false;
+  standIn = text;
+  return true;
+}
+
 bool isLetter(char32_t cp) {
   const utf8proc_category_t c = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
   return c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_LO;
@@ -140,25 +158,20 @@
   return !r.empty() && decodeUtf8(r, at, cp) && at == r.size() ? cp : 0;
 }
 
-// A letter with marks: the letter with the nearest of its marks the PC has, else the
-// bare letter.
-bool letterStandIn(char32_t cp, std::string& standIn, LetterGroup& group) {
-  utf8proc_int32_t parts[32];
-  const int n = decompose(cp, false, parts);
-  const auto letter = static_cast<char32_t>(n > 1 ? parts[0] : 0);
-  std::uint8_t code = 0;
-  if (!letter || !isLetter(letter)) return false;
-  if (!storable(letter, code)) {
-    // A Greek or Cyrillic letter with marks (ή, ї): the letter's own stand-in.
-    const char* bare = alphabetStandIn(letter, group);
-    for (int k = 1; k < n && bare; ++k)
-      if (!isMark(static_cast<char32_t>(parts[k]))) bare = nullptr;
-    if (!bare) return false;
-    standIn = bare;
-    return true;
-  }
+// How many marks follow one another from parts[k] on.
+int marksAt(const utf8proc_int32_t* parts, int k, int n) {
+  int marks = 0;
+  while (k + marks < n && isMark(static_cast<char32_t>(parts[k + marks]))) ++marks;
+  return marks;
+}
+
+// A letter, parts[0], and its marks, the other parts: the letter with the nearest of
+// the marks the PC has, else the letter as the book writes it without marks. A mark on
+// anything but a letter changes its meaning (≠ is not =), so that is refused.
+bool markedLetter(const utf8proc_int32_t* parts, int n, std::string& standIn, LetterGroup& group) {
+  const auto letter = static_cast<char32_t>(parts[0]);
+  if (!isLetter(letter)) return false;
   for (int k = 1; k < n; ++k) {
-    if (!isMark(static_cast<char32_t>(parts[k]))) return false;
     char32_t mark = static_cast<char32_t>(parts[k]);
     for (const auto& m : NearestMarks)
       if (m[0] == mark) mark = m[1];
@@ -168,27 +181,33 @@
       return true;
     }
   }
-  standIn.assign(1, static_cast<char>(code));
-  return true;
-}
-
-// A compatibility form (ﬁ as fi, Ａ as A) made only of characters the PC has.
+  return wholeStandIn(letter, standIn, group);
+}
+
+// A character that is a letter with marks (é, ή, ї, ǿ).
+bool letterStandIn(char32_t cp, std::string& standIn, LetterGroup& group) {
+  utf8proc_int32_t parts[32];
+  const int n = decompose(cp, false, parts);
+  return n > 1 && marksAt(parts, 1, n) == n - 1 && markedLetter(parts, n, standIn, group);
+}
+
+// A compatibility form (ﬁ as fi, Ａ as A, ‴ as ''', ǆ as dz): each part, with the marks
+// that follow it, as the book writes it.
 bool compatibilityStandIn(char32_t cp, std::string& standIn) {
   utf8proc_int32_t parts[32];
   const int n = decompose(cp, true, parts);
   if (n == 0 || (n == 1 && static_cast<char32_t>(parts[0]) == cp)) return false;
   std::string s;
-  for (int k = 0; k < n; ++k) {
-    const auto part = static_cast<char32_t>(parts[k]);
-    std::uint8_t code = 0;
-    std::string letter;
-    LetterGroup group = LetterGroup::None;
-    if (storable(part, code))
-      s += static_cast<char>(code);
-    else if (letterStandIn(part, letter, group))
-      s += letter;
-    else
-      return false;
+  for (int k = 0; k < n;) {
+    const int marks = marksAt(parts, k + 1, n);
+    std::string piece;
+    LetterGroup group = LetterGroup::None; // dropped: the character gets its own warning
+    const bool written = marks > 0
+                             ? markedLetter(parts + k, marks + 1, piece, group)
+                             : wholeStandIn(static_cast<char32_t>(parts[k]), piece, group);
+    if (!written) return false;
+    s += piece;
+    k += marks + 1;
   }
   standIn = s;
   return true;
@@ -228,26 +247,9 @@
                                                                       : CharFate::Stored;
     return r;
   }
-  for (const StandIn& s : StandIns) {
-    if (s.cp == cp) {
-      r.fate = CharFate::StandIn;
-      r.standIn = s.text;
-      return r;
-    }
-  }
-  if (const char* a = alphabetStandIn(cp, r.group)) {
+  if (wholeStandIn(cp, r.standIn, r.group) || invisibleMark(cp) ||
+      letterStandIn(cp, r.standIn, r.group) || compatibilityStandIn(cp, r.standIn))
     r.fate = CharFate::StandIn;
-    r.standIn = a;
-    return r;
-  }
-  if (invisibleMark(cp)) {
-    r.fate = CharFate::StandIn;
-    return r;
-  }
-  if (letterStandIn(cp, r.standIn, r.group) || compatibilityStandIn(cp, r.standIn)) {
-    r.fate = CharFate::StandIn;
-    return r;
-  }
   return r;
 }
 
